The broadcast fuzz target hands the engine at most one datagram per input and blanks the last-update record before each broadcast it handles. It therefore cannot check what one broadcast leaves for the next: that a refused clock set keeps the record of the last successful one, or that a failure is reported once until the clock is set again. An input should be able to carry a series of broadcasts from neighbouring senders, with those two rules checked on every handled one. Single-datagram inputs must remain possible, and every input must start from the same handler state, so a finding replays alone.

The target takes one sender, one refusal bit, a few subnets and one datagram from each input. If the listener's checks accept the datagram, `CheckHandled` passes it to `BroadcastReceived` and compares the clock and the last-update record with the packet. That is a good test of a single broadcast. The handler, however, also has behaviour that only shows between two broadcasts, and nothing here looks at that.

The first such behaviour concerns the record. `CheckHandled` stores an empty `LastUpdateRecord` before every call, and after a refusal it only requires of the record that `record.valid == 0`. The record is declared as the outcome of the latest successful update or broadcast, so a refused set has to leave an earlier success in place. Because the record is always blank beforehand, a handler that wiped it on every refusal would pass the present check.

The second concerns the failure report. The callback given to `SetBroadcastClockFailureReporter` checks how the text begins and does nothing else. The handler's contract says that a failure is reported once until a broadcast sets the clock again. A handler that reported each refusal, or none at all, would go unnoticed, since nobody counts the calls.

There is also a reproducibility problem behind the second point. Whether a failure has already been reported is state that lives in the process, not in the input. If I simply counted reports, a refused broadcast would be expected to report or stay silent depending on which input ran before it. A saved crashing input could then behave differently when replayed alone, which makes it much less useful.

So I want a small model in `World`: `kept`, the record of the last broadcast that set the clock; `failure_standing`, whether a failure has been reported with no successful set since; and `failure_reports`, the calls made for the current broadcast. `CheckHandled` resets the counter before the call and compares afterwards. On a refusal it expects one report when none is standing and zero otherwise. On a success it expects zero, clears the flag and stores the new record in `kept`.

The refusal branch compares the stored record with `kept` through `SameOutcome`. This compares validity, protocol, delay, version, stratum, sender address and sender name. When nothing has succeeded yet, `kept` is a default record whose `valid` is 0, so the old requirement still holds as a special case of the new one. I leave the two local times out of the comparison, because this harness never moves the fake local clock and comparing them would prove little.

`BeginInput` brings the handler to a known state. If a failure is standing from the previous input, it sends one plain broadcast that sets the clock, because by the contract that is what ends the silence. It goes through `CheckHandled`, so it is checked like any other. I give it a time one minute ahead of the fake clock, so that it asks for a real correction. Then `BeginInput` calls `ForgetBroadcastSenderNames`, blanks the record and blanks `kept`.

Forgetting the sender names each time has a cost: names no longer pile up across inputs, so a long run does not put pressure on whatever the handler keeps for them. I accept that, because a result that depends on thousands of earlier inputs cannot be replayed from one file. A series still brings up to 16 senders, including repeated ones, so a remembered name is still compared with the right answer for its address.

For the input format, I could have added a step count to the fixed part or turned every input into a series. Either would shift the meaning of every existing input. The flags byte at `data[4]` uses only its low two bits and bit 7, so bit 6 can select a series. With bit 6 clear, the layout is the same as now, including the 2000-byte limit. A stored input that happens to have bit 6 set will be read differently, which is acceptable for a bit that had no meaning.

Each step of a series has a three-byte header: the last byte of the sender's address, a flags byte and a datagram length. Replacing only the last byte keeps the senders close together, so one subnet can admit many of them; four fresh address bytes per step would mostly produce dropped datagrams. Bit 7 of the step's flags refuses the clock for that step, and the input's own bit 7 then has no role. Bit 0 sends the previous datagram again, so a second accepted broadcast costs three bytes instead of a new 48-byte packet.

Consider a series whose first datagram is a valid broadcast with stratum 2 from `kNamedSender`, followed by the step header bytes 0x09, 0x81, 0x00. The second step repeats the datagram from the address ending in 9 with the clock refusing. Assuming the subnet covers both addresses, the first step stores a record with stratum 2 and the sender's looked-up name. The second must leave that record as it is and produce exactly one report. A third step with the same header must produce zero reports, and a fourth with flags 0x01 sets the clock and stores a record naming the sender as "[unknown]".

Under the present lines these same four broadcasts need four inputs. The second and third each begin with a blank record, so both see `valid` equal to 0 and pass whatever happened to the first sender's record. Their reports are checked only for the text prefix. One report each, or none, would pass just as well.

The edges of the parser need care. A step is read only if three bytes remain, and a length beyond the end of the input is cut to what is left, so `at` never passes `size`. A repeat in the very first step has nothing to repeat and sends an empty datagram, which gets the `kEmpty` verdict. The verdict checks move into `CheckDatagram`, which both forms of input use, so dropped, short and empty datagrams inside a series are compared with the written-out rules too.

The new expectations rest on documented contracts rather than on the handler's body. One thing still has to be confirmed by running the target: that the failure reporter is called before `BroadcastReceived` returns. It probably is, since the handler sets the clock itself here and the service path is not in use. If the report came later from another thread, the counter would be wrong rather than the handler.

@@ -3,12 +3,21 @@
 // stratum, the sender's subnet) and, for those it lets through, the
 // engine's handler, which sets the clock, fills the last-update record and
 // names the sender. Besides the sanitizers, it checks the verdicts against
-// the rules written out again here, and what the handler leaves behind.
+// the rules written out again here, and what the handler leaves behind,
+// also from one broadcast to the next: a refused one keeps the record of
+// the last that set the clock, and a failure is reported once until the
+// clock is set again.
 //
 // Input layout: 4 bytes the sender's address (network order), 1 byte the
-// number of interfaces (low two bits) and whether the clock refuses
-// the time (bit 7), 8 bytes per subnet (address, mask; network order),
-// then the datagram (any length).
+// number of interfaces (low two bits), whether a series follows (bit 6) and
+// whether the clock refuses the time (bit 7; not used for a series),
+// 8 bytes per subnet (address, mask; network order), then the datagram (any
+// length) or the series: up to kMostBroadcasts steps, each of
+//   1 byte  the last byte of the sender's address (the others as above),
+//   1 byte  whether the datagram before is sent again (bit 0) and whether
+//           the clock refuses the time (bit 7),
+//   1 byte  the datagram's length (not used when sent again),
+// and the datagram, cut short where the input ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +64,20 @@
     SystemTime last_set;
 };
 
+// The one sender with a host name (network order).
+constexpr std::uint32_t kNamedSender = 0x0501A8C0;  // 192.168.1.5
+
+// A series of broadcasts: its longest, and the bytes before each datagram.
+constexpr int kMostBroadcasts = 16;
+constexpr std::size_t kStepHeaderSize = 3;
+
 class OneNameLookup : public NameLookup {
   public:
     bool LookUpAddresses(const std::string&, int, std::vector<net::SocketAddress>*) override {
         return false;
     }
     bool LookUpHostName(std::uint32_t address, std::string* host_name) override {
-        if (address != 0x0501A8C0)  // 192.168.1.5
+        if (address != kNamedSender)
             return false;
         *host_name = "timeserver.lan";
         return true;
@@ -83,6 +99,11 @@
     QuietUi ui;
     FakeProcessPrivileges privileges;
     FakeRegistry registry;
+
+    // What must carry over from one broadcast to the next, kept here too.
+    LastUpdateRecord kept;          // of the latest broadcast that set the clock
+    bool failure_standing = false;  // reported, and the clock not set since
+    int failure_reports = 0;        // made for the broadcast being handled
 };
 
 World& TheWorld() {
@@ -98,8 +119,9 @@
         w->privileges.holds_systemtime = true;
         UseProcessPrivileges(&w->privileges);
         UseRegistry(&w->registry);
-        SetBroadcastClockFailureReporter([](const std::string& text) {
+        SetBroadcastClockFailureReporter([w](const std::string& text) {
             FUZZ_CHECK(text.rfind("SetSystemTime() failed, error code ", 0) == 0);
+            ++w->failure_reports;
         });
         // The bounds on corrections have tables of their own; here any
         // packet time a calendar can hold is to be set.
@@ -160,11 +182,29 @@
     return Connected(source, subnets) ? BroadcastVerdict::kAccepted : BroadcastVerdict::kDropped;
 }
 
+// Whether two records tell of the same broadcast, or both of none.
+bool SameOutcome(const LastUpdateRecord& a, const LastUpdateRecord& b) {
+    return a.valid == b.valid && a.protocol == b.protocol &&
+           a.round_trip_delay == b.round_trip_delay && a.version_number == b.version_number &&
+           a.stratum == b.stratum && a.server_address.address == b.server_address.address &&
+           FieldText(a.server_name) == FieldText(b.server_name);
+}
+
+net::SocketAddress Sender(std::uint32_t address) {
+    net::SocketAddress source;
+    source.family = net::kAfInet;
+    source.address = address;
+    source.port = net::HostToNetwork16(123);
+    return source;
+}
+
+// Hands one accepted broadcast to the handler and checks what it does,
+// given what the broadcasts before it left behind.
 void CheckHandled(const SntpPacket& packet, const net::SocketAddress& source, bool refuse) {
     World& world = TheWorld();
-    StoreLastUpdateRecord(LastUpdateRecord());
     const int sets_before = world.clock.sets;
     world.clock.refuse = refuse;
+    world.failure_reports = 0;
     const std::uint64_t arrival = HostForm(CurrentNtpTime());
     BroadcastReceived(packet, source, arrival);
 
@@ -174,10 +214,17 @@
     const LastUpdateRecord record = CopyLastUpdateRecord();
     const bool possible = IsValidSystemTime(wanted);
     if (refuse || !possible) {
-        FUZZ_CHECK(record.valid == 0);
         FUZZ_CHECK(world.clock.sets == sets_before);
+        // The record stays that of the last success (not valid when there
+        // was none), and only the first failure in a row is reported.
+        FUZZ_CHECK(SameOutcome(record, world.kept));
+        FUZZ_CHECK(world.failure_reports == (world.failure_standing ? 0 : 1));
+        world.failure_standing = true;
         return;
     }
+    FUZZ_CHECK(world.failure_reports == 0);
+    world.failure_standing = false;
+    world.kept = record;
     FUZZ_CHECK(world.clock.sets == sets_before + 1 && world.clock.last_set == wanted);
     FUZZ_CHECK(record.valid == 1);
     FUZZ_CHECK(record.protocol == kProtocolSntpBroadcast);
@@ -187,7 +234,7 @@
     FUZZ_CHECK(record.server_address.address == source.address);
     FUZZ_CHECK(std::memchr(record.server_name, '\0', sizeof record.server_name) != nullptr);
     const std::string name = FieldText(record.server_name);
-    FUZZ_CHECK(name == (source.address == 0x0501A8C0 ? "timeserver.lan" : "[unknown]"));
+    FUZZ_CHECK(name == (source.address == kNamedSender ? "timeserver.lan" : "[unknown]"));
 
     for (bool long_form : {false, true}) {
         const std::string text = BroadcastLogText(packet, source, long_form);
@@ -196,15 +243,49 @@
     }
 }
 
+// Brings the handler to the same state before every input, so that an input
+// does alone what it did in a long run.
+void BeginInput() {
+    World& world = TheWorld();
+    // The fake registry logs every call; millions of runs must not keep them.
+    world.registry.ClearLog();
+    if (world.failure_standing) {
+        // Only a broadcast that sets the clock lets the next failure be
+        // reported again: a plain one, a minute ahead of the clock.
+        SntpPacket packet;
+        packet.version_number = kNtpVersion;
+        packet.mode = kModeBroadcast;
+        packet.stratum = 1;
+        packet.transmit_timestamp = HostForm(HostForm(CurrentNtpTime()) + (60ULL << 32));
+        CheckHandled(packet, Sender(kNamedSender), false);
+    }
+    ForgetBroadcastSenderNames();
+    StoreLastUpdateRecord(LastUpdateRecord());
+    world.kept = LastUpdateRecord();
+}
+
+// One datagram through the listener's checks and, when they accept it,
+// through the handler.
+void CheckDatagram(const std::uint8_t* datagram, int length, std::uint32_t source,
+                   const std::vector<LocalInterface>& subnets, bool refuse) {
+    FUZZ_CHECK(SenderOnConnectedSubnet(source, subnets) == Connected(source, subnets));
+    SntpPacket packet;
+    const BroadcastVerdict verdict =
+        CheckBroadcastDatagram(datagram, length, source, subnets, &packet);
+    FUZZ_CHECK(verdict == ExpectedVerdict(datagram, length, source, subnets));
+    if (verdict == BroadcastVerdict::kAccepted)
+        CheckHandled(packet, Sender(source), refuse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The fake registry logs every call; millions of runs must not keep them.
-    TheWorld().registry.ClearLog();
+    BeginInput();
     if (size < 5)
         return 0;
     const std::uint32_t source_address = Load32(data);
     const int subnet_count = data[4] & 3;
+    const bool series = (data[4] & 0x40) != 0;
     const bool refuse = (data[4] & 0x80) != 0;
     std::size_t at = 5;
     if (size < at + 8 * static_cast<std::size_t>(subnet_count))
@@ -216,21 +297,31 @@
         s.mask = Load32(data + at + 4);
         subnets.push_back(s);
     }
+    if (!series) {
+        const int length = static_cast<int>(size - at > 2000 ? 2000 : size - at);
+        CheckDatagram(data + at, length, source_address, subnets, refuse);
+        return 0;
+    }
+
+    std::uint8_t sender[4];
+    std::memcpy(sender, data, sizeof sender);
+    // Sent again before any was sent: an empty datagram.
     const std::uint8_t* datagram = data + at;
-    const int length = static_cast<int>(size - at > 2000 ? 2000 : size - at);
-
-    FUZZ_CHECK(SenderOnConnectedSubnet(source_address, subnets) ==
-               Connected(source_address, subnets));
-    SntpPacket packet;
-    const BroadcastVerdict verdict =
-        CheckBroadcastDatagram(datagram, length, source_address, subnets, &packet);
-    FUZZ_CHECK(verdict == ExpectedVerdict(datagram, length, source_address, subnets));
-    if (verdict == BroadcastVerdict::kAccepted) {
-        net::SocketAddress source;
-        source.family = net::kAfInet;
-        source.address = source_address;
-        source.port = net::HostToNetwork16(123);
-        CheckHandled(packet, source, refuse);
+    int length = 0;
+    for (int step = 0; step < kMostBroadcasts && size - at >= kStepHeaderSize; ++step) {
+        const std::uint8_t* header = data + at;
+        at += kStepHeaderSize;
+        sender[3] = header[0];
+        const bool again = (header[1] & 1) != 0;
+        const bool step_refuse = (header[1] & 0x80) != 0;
+        if (!again) {
+            const std::size_t left = size - at;
+            const std::size_t asked = header[2];
+            datagram = data + at;
+            length = static_cast<int>(asked < left ? asked : left);
+            at += static_cast<std::size_t>(length);
+        }
+        CheckDatagram(datagram, length, Load32(sender), subnets, step_refuse);
     }
     return 0;
 }
